The half-header load tests time one new client each, while many unfinished headers wait. One fast answer can hide a stall that the next client meets, and the printed figure says nothing about spread. I want each of these tests to time several new clients in a row and to apply its five-second bound to the slowest. The environment variable VX_NEW_CLIENTS should set how many, with 3 as the default. The printed line should also give the number measured, the median and the slowest. Timing must stop early enough that the half headers are still waiting for the later checks.

The load tests exist to show that a new client is answered at once while many half headers wait in the listener. All of them get their figure from NewClientsServed, which runs curl once, takes the elapsed milliseconds, sends one request in two pieces through PiecedRequest and returns the curl time. The caller stores that number in ms, prints it and checks that it is below 5000. So the whole statement about latency rests on one sample per flood.

One sample is weak evidence for this property. A stall that depends on which worker or which turn of the listener picks up the connection may spare the first client and hit the second. The pieced request that follows would not reveal it either, because only its status is checked and its duration is never measured. A service that answers the first client quickly and makes the next one wait for several seconds therefore passes today.

Suppose the curl clients would take 8, 6000 and 9 ms in that order. Under the present lines only the first is started, ms is 8, the test prints "next request 8 ms" and the bound of 5000 holds. With three samples the times are 8, 6000 and 9, the median is 9 and the slowest is 6000, so the same bound fails. The printed line also shows that one client was slow and the other two were not.

The natural place for the change is NewClientsServed itself, since it is the one function through which all three load tests get their time. If I put a loop in each test instead, I would repeat the curl arguments and the clock arithmetic three times. The function keeps its name and its argument and returns a small record of the times, from which each caller takes what it needs.

The number of samples should be adjustable in the way the number of half headers already is. HalfHeaderCount reads VX_HALF_HEADERS and falls back to 2000 when the variable is missing or not a positive number. I move that reading into a helper that takes the variable's name and the fallback, and I use it for VX_NEW_CLIENTS too. VX_HALF_HEADERS keeps its meaning and its default, and a value such as "0" or "many" selects the fallback for either variable.

I choose 3 as the default. With 1 the ordinary run would be no stronger than it is now, and the new variable would only help someone who already suspects a problem. A large default would lengthen each run and put more unrelated requests between the memory baseline and the later memory reading. Two extra requests for a six-byte file should cost little time, and they should probably be lost in the slack that the memory bounds leave.

The count alone is not a safe limit, because the half headers have a time-out of their own. The comment in the first test puts it at a minute, and the checks after the timing need connections that still wait. With VX_NEW_CLIENTS set to 1000 and about 20 ms per request, the sampling alone would take 20 seconds, and a slower machine could use up the whole minute. The later checks would then fail for a reason that has nothing to do with the service.

For that reason the loop also stops once 15 seconds have passed since it began. In the example of 1000 clients at 20 ms it ends after roughly 750 samples, and the printed line says how many were really measured. The limit is checked between requests, so a request that has started is allowed to finish. I prefer this to a fixed cap on the variable, because the thing that matters is elapsed time, and that depends on the machine.

The loop is a do-while, so at least one client is always timed, however slow it is. This matters for the record as well: its first, median and slowest values are only defined when it holds a time. The early exit after a failed curl comes after the time has been stored, so that path also returns a record with at least one entry.

A failed curl ends the sampling. Each client may wait up to 50 seconds under its --max-time, and if the service is stuck, repeating that wait adds nothing to a test that has already failed. The status and the body are checked for each client that is started, as they are for the single one today, and the failure message now gives the client's position in the row. The pieced request still runs once after the curl clients and must still return 200.

I apply the bound to the slowest time and not to the median. The claim is that half headers do not hold up a new client, and a median would forgive exactly the occasional stall that a single sample misses. The limit of 5000 ms already contains slack for a loaded machine and the sanitizer build, according to the comment beside it, so I see no need to change it. The first client is still covered, because the slowest time is at least as long as the first.

The median is there for the person who reads the output. If the median is close to the slowest, the service or the machine is slow in general, while a wide gap points to a single stall. For an even number of samples I take the upper of the two middle values, so 7, 9, 30 and 8 ms give 9. An average of the two would make the code longer without making the figure more useful.

The printed lines keep the words "next request" followed by the first client's time, so that figure can still be compared with older output. The number measured, the median and the slowest follow in parentheses. I build this text in one place, because the three printf calls differ in some of what else they report but should describe the latency in the same words. Their figures for threads and memory keep their order and format.

These tests are their own check on the change, so no separate case is needed. A default run covers the loop, the median of three and the stricter bound in all three load tests. Setting VX_NEW_CLIENTS to 1 gives the old amount of work, and a very large value exercises the time limit. The comment at the top of the file has to describe the new variable, because that is where a reader finds VX_HALF_HEADERS explained.

@@ -4,7 +4,10 @@
 // and the process keeps its threads and memory; the header time-out still
 // ends them. Long heads (up to the header limit) wait there too, within one
 // budget of bytes, and reach the origin whole. VX_HALF_HEADERS sets how many connections the load test opens
-// (default 2000; 10000 for a full measurement).
+// (default 2000; 10000 for a full measurement). VX_NEW_CLIENTS sets how many
+// new clients, one after the other, each load test times while its half
+// headers wait (default 3); the slowest of them counts. The timing ends
+// after 15 seconds even when more are asked for.
 
 #include <sys/resource.h>
 
@@ -50,10 +53,16 @@
     }
 }
 
-size_t HalfHeaderCount() {
-    const char* text = getenv("VX_HALF_HEADERS");
-    return text != nullptr && atoi(text) > 0 ? static_cast<size_t>(atoi(text)) : 2000;
-}
+// The positive number in the environment variable name, or fallback when
+// it is not set to one.
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+    const char* text = getenv(name);
+    return text != nullptr && atoi(text) > 0 ? static_cast<size_t>(atoi(text)) : fallback;
+}
+
+size_t HalfHeaderCount() { return CountFromEnvironment("VX_HALF_HEADERS", 2000); }
+
+size_t NewClientCount() { return CountFromEnvironment("VX_NEW_CLIENTS", 3); }
 
 // Opens count connections that each send half; the descriptors. A send
 // that the service cut off (it closed the connection) is no failure here.
@@ -87,17 +96,51 @@
     return status;
 }
 
-// New clients while half headers wait: one through curl and one whose
-// header comes in two pieces are both served; the ms the first one took.
-long long NewClientsServed(ProxyWithOrigin& proxy) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto [status, body] = proxy.Curl({"--max-time", "50", proxy.Url("/files/hello")});
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(body, "hello\n");
+// What new clients waited for their answers, in ms and in the order they
+// came; at least one.
+struct NewClientTimes {
+    std::vector<long long> ms;
+
+    long long Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The upper of the two middle times when their number is even.
+    long long Median() const {
+        std::vector<long long> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // For the line a load test prints.
+    std::string Text() const {
+        return "next request " + std::to_string(ms.front()) + " ms (" + std::to_string(ms.size()) +
+               " measured: median " + std::to_string(Median()) + " ms, slowest " + std::to_string(Slowest()) +
+               " ms)";
+    }
+};
+
+// No further new client is timed after this long: the half headers must
+// still wait for the checks that follow, and their time-out is a minute or
+// more in the tests that time new clients.
+constexpr std::chrono::seconds kNewClientSpan{15};
+
+// New clients while half headers wait: NewClientCount() through curl, one
+// after the other, and then one whose header comes in two pieces are all
+// served; the times of those through curl.
+NewClientTimes NewClientsServed(ProxyWithOrigin& proxy) {
+    const size_t wanted = NewClientCount();
+    const auto begun = std::chrono::steady_clock::now();
+    NewClientTimes times;
+    do {
+        const auto started = std::chrono::steady_clock::now();
+        const auto [status, body] = proxy.Curl({"--max-time", "50", proxy.Url("/files/hello")});
+        times.ms.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                .count());
+        EXPECT_EQ(status, 0) << "new client " << times.ms.size();
+        EXPECT_EQ(body, "hello\n") << "new client " << times.ms.size();
+        // The test has failed: the next one may wait as long again.
+        if (status != 0) break;
+    } while (times.ms.size() < wanted && std::chrono::steady_clock::now() - begun < kNewClientSpan);
     EXPECT_EQ(PiecedRequest(proxy), 200);
-    return ms;
+    return times;
 }
 
 // Many new connections stop after the request line and the Host line. A
@@ -126,16 +169,16 @@
     const std::string flush = proxy.Raw(whole);
     EXPECT_EQ(HalfHeaderStatusOf(flush), 200) << flush.substr(0, 300);
 
-    const long long ms = NewClientsServed(proxy);
+    const NewClientTimes times = NewClientsServed(proxy);
     const long threads = StatusField(pid, "Threads");
     const long rssKb = StatusField(pid, "VmRSS");
     const long grownBytes = (rssKb - baseKb) * 1024;
-    std::printf("%zu half headers: next request %lld ms, %ld threads, %ld kB resident (%ld kB before, %ld bytes "
+    std::printf("%zu half headers: %s, %ld threads, %ld kB resident (%ld kB before, %ld bytes "
                 "per connection)\n",
-                count, ms, threads, rssKb, baseKb, grownBytes / static_cast<long>(count));
+                count, times.Text().c_str(), threads, rssKb, baseKb, grownBytes / static_cast<long>(count));
     // Slack for a loaded machine and the sanitizer build: the stall it
     // guards against is the header time-out, a minute here.
-    EXPECT_LT(ms, 5000) << "the new client waited behind half headers";
+    EXPECT_LT(times.Slowest(), 5000) << "a new client waited behind half headers: " << times.Text();
     EXPECT_LT(threads, 100);
     EXPECT_GT(threads, 0);
     // The sanitizer build alone keeps far more than the service does.
@@ -326,12 +369,12 @@
         const std::vector<int> halves = StartAndFlood(proxy, size, count, &baseKb);
         ASSERT_EQ(halves.size(), count);
         const pid_t pid = proxy.program.pid;
-        const long long ms = NewClientsServed(proxy);
+        const NewClientTimes times = NewClientsServed(proxy);
         const long threads = StatusField(pid, "Threads");
         const long grownBytes = (StatusField(pid, "VmRSS") - baseKb) * 1024;
-        std::printf("%zu half headers of %zu bytes: next request %lld ms, %ld threads, %ld bytes per connection\n",
-                    count, size, ms, threads, grownBytes / static_cast<long>(count));
-        EXPECT_LT(ms, 5000) << "the new client waited behind long half headers";
+        std::printf("%zu half headers of %zu bytes: %s, %ld threads, %ld bytes per connection\n",
+                    count, size, times.Text().c_str(), threads, grownBytes / static_cast<long>(count));
+        EXPECT_LT(times.Slowest(), 5000) << "a new client waited behind long half headers: " << times.Text();
         EXPECT_LT(threads, 100) << "long half headers hold workers";
         // The listener's buffer doubles up to the header: at most twice its
         // bytes, and the sanitizer keeps the smaller buffers it outgrew.
@@ -361,12 +404,12 @@
     const std::vector<int> halves = StartAndFlood(proxy, 60 * 1024, count, &baseKb);
     ASSERT_EQ(halves.size(), count);
     const pid_t pid = proxy.program.pid;
-    const long long ms = NewClientsServed(proxy);
+    const NewClientTimes times = NewClientsServed(proxy);
     const long threads = StatusField(pid, "Threads");
     const long rssKb = StatusField(pid, "VmRSS");
-    std::printf("%zu half headers of 60 KiB: next request %lld ms, %ld threads, %ld kB resident (%ld kB before)\n",
-                count, ms, threads, rssKb, baseKb);
-    EXPECT_LT(ms, 5000);
+    std::printf("%zu half headers of 60 KiB: %s, %ld threads, %ld kB resident (%ld kB before)\n",
+                count, times.Text().c_str(), threads, rssKb, baseKb);
+    EXPECT_LT(times.Slowest(), 5000) << "a new client waited while the budget was exceeded: " << times.Text();
     EXPECT_LT(threads, 100);
     // 1,200 of them would hold 75 MiB; the budget keeps 32 MiB. Freed
     // memory stays with the sanitizer for a while.
